The pre-transformed vertex layouts carry z and rhw, which such a draw never reads. Today only held runs of the one-texture screen vertex that go up with shared corners leave those bytes out. Draws made at once, and held runs sent without shared corners, upload them with every vertex, as do all uploads of the two-texture screen vertex.

Please make every upload of either screen layout go without z and rhw, because each byte sent is copied on our thread into the driver's buffer. Pixels, corner sharing and vertex counts must stay as they are, and other layouts must go up unchanged.

The saving already exists, but in one place. IndexTriangles has a kPack variant that writes x and y, skips eight bytes, and then writes colour, u and v, so a 28-byte vertex leaves as 20 bytes. ShareCorners chooses that variant when pendingLayout_ equals kScreenLayout, and it records kPackedScreenLayout in sharedLayout_ so that the upload is described correctly. Nothing else in these places packs a vertex.

StreamVertices is where the saving is lost. It computes bytes as vertexCount times layout.stride and passes that many bytes to Upload, whatever the layout contains. The engine's graphics code calls DrawRange with gl::kScreenLayout, and a held run whose corners are not shared goes to StreamVertices with pendingLayout_. Both therefore send z and rhw.

The second gap is kScreen2Layout. The header gives it a stride of 36, two position components, colour at 16 and texture coordinates at 20 and 28, so bytes 8 to 15 are just as unread as in the one-texture vertex. In ShareCorners it is neither kScreenLayout nor 28 bytes long, so it falls through to IndexTriangles<0> and is copied whole.

There is a side cost as well. The comment in StreamVertices says that the array pointers stay right across uploads of one layout. A shared held run of the common vertex arrives with stride 20 and a draw made at once arrives with stride 28, so alternating between them means two layouts where one would do. If both go up packed, they have the same layout and the pointers can stay.

I want one definition of what packing means, used by both paths. The packed layouts move ahead of StreamVertices, and a small function, PackedLayout, answers which packed layout belongs to a given one, or null when the vertices go as they are. PackVertex does the copy for a single vertex: the eight position bytes, then everything from byte 16 on. Since both screen layouts have the gap in the same place, the packed stride is always the original minus eight. Two static_asserts tie the packed layouts' strides to that rule.

One alternative is to pack in DrawRange before it calls StreamVertices. That would miss the held runs that go up unshared, and it would need a buffer of its own. StreamVertices already has staging_, which it fills when colours need swizzling, and every vertex upload described here passes through it. Another alternative is to compute a packed layout for any layout with a gap. I prefer exact matches through SameLayout, because a layout I do not know might have a gap for a reason, and kWorldLayout has three position components and no such gap.

Inside StreamVertices the parameter becomes given, and layout becomes a local reference to what is really uploaded. The rest of the function, which describes the arrays to GL, then works from the packed offsets without a second set of names. The parameter name differs from the one in the header's declaration, which C++ allows and no caller can notice.

Swizzling needs care about order. Today the vertices are copied into staging_ and SwizzleColours rewrites the colour bytes there. With packing, staging_ holds packed vertices, whose colour sits at offset 8 instead of 16, so SwizzleColours must be given the packed layout. Since it reads colorOffset and stride from its argument, passing the local layout is enough. When nothing is packed and no swizzle is needed, base still points at the caller's memory and no extra copy is made.

A shared run must not be packed twice. sharedLayout_ is then one of the packed layouts, and PackedLayout compares all the fields against the two original ones. The packed two-texture layout has stride 28, the same as kScreenLayout, but its colour offset is 8 and its second coordinate offset is 20, so the two do not match. This is why the test has to be on the whole layout and not on stride alone. Once a layout has matched, its stride is enough to choose between the 28-byte and the 36-byte copy.

Take a quad of six kScreenLayout vertices drawn at once. Under the present lines bytes is 6 times 28, so 168 bytes go to Upload, 48 of them z and rhw. Under the new lines the layout is kPackedScreenLayout and bytes is 6 times 20, which is 120. verticesSent rises by 6 in both cases, because it counts vertices and not bytes.

Now take a held quad of kScreen2Layout whose two triangles share two whole corners. IndexTriangles writes four vertices. At present they are 36 bytes each, 144 in all, with sharedLayout_ equal to pendingLayout_. With the new lines the <36, true> variant writes 28 bytes each, 112 in all, and sharedLayout_ says colour at 8 and coordinates at 12 and 20. The index list is the same, since only the output copy differs.

Corner sharing must keep comparing the vertices as they came in. Two corners that agree in everything but z are distinct today and remain distinct, because the comparison reads the input and packing touches only the output. shared_ is sized for vertexCount vertices of the original stride, so the smaller packed ones always fit. The chain of conditional calls in ShareCorners would grow a fourth copy of the same long argument list, so I choose the function first and call it once.

The price is a pass over the vertices for draws made at once, where a driver with BGRA vertex colours previously got the caller's memory directly. In return, Upload copies 20 bytes a vertex instead of 28, or 28 instead of 36. I expect that to be about even for the copy itself and better wherever the layout would otherwise alternate, but that is reasoning and not a measurement. staging_ grows only when it is too small, so that a draw does not clear memory it is about to overwrite. PackVertices takes the stride as a template argument so that the copies have fixed sizes.

Tests should pin down pixels first. The same quad drawn at once, drawn with indices and queued should read back alike in both screen layouts, with odd values in z and rhw to show that they have no influence. A two-texture case needs different coordinates for each stage, since a wrong uv2Offset would otherwise go unnoticed. Alternating a queued run and a draw at once checks that the arrays are described correctly when the pointers are kept. A kWorldLayout draw in between checks the move to an unpacked layout and back, and verticesSent should count the same vertices as before.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// The engine's screen vertices carry z and rhw after x and y, which a pre-transformed draw never
+// reads: they go up without them, x, y, colour and the texture coordinates. Every byte sent is
+// copied on this thread into the driver's upload buffer.
+constexpr size_t kPositionBytes = 8, kUnreadBytes = 8;
+constexpr VertexLayout kPackedScreenLayout{20, 2, 8, 12, -1};
+constexpr VertexLayout kPackedScreen2Layout{28, 2, 8, 12, 20};
+static_assert(static_cast<size_t>(kPackedScreenLayout.stride) + kUnreadBytes ==
+              static_cast<size_t>(kScreenLayout.stride));
+static_assert(static_cast<size_t>(kPackedScreen2Layout.stride) + kUnreadBytes ==
+              static_cast<size_t>(kScreen2Layout.stride));
+
+// The layout that vertices of a layout have once packed (null: they go up as they are).
+const VertexLayout* PackedLayout(const VertexLayout& layout) {
+  if (SameLayout(layout, kScreenLayout)) return &kPackedScreenLayout;
+  if (SameLayout(layout, kScreen2Layout)) return &kPackedScreen2Layout;
+  return nullptr;
+}
+
+// One screen vertex of stride bytes, written without z and rhw.
+inline void PackVertex(uint8_t* out, const uint8_t* in, size_t stride) {
+  constexpr size_t kRest = kPositionBytes + kUnreadBytes;
+  std::memcpy(out, in, kPositionBytes);
+  std::memcpy(out + kPositionBytes, in + kRest, stride - kRest);
+}
+
+// The same for count vertices; the stride is a compile-time constant, so that each copy is a few
+// fixed-size loads and stores.
+template <size_t kStride>
+void PackVertices(const uint8_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += kStride, out += kStride - kUnreadBytes) PackVertex(out, in, kStride);
+}
 
 // Direct3D's ARGB colour as GL's RGBA bytes, for GL without BGRA vertex arrays.
 void SwizzleColours(uint8_t* base, int count, const VertexLayout& layout) {
@@ -58,15 +90,26 @@
                        static_cast<GLsizeiptr>(std::min(kPiece, bytes - at)), bytesIn + at);
 }
 
-void Device::StreamVertices(const uint8_t* base, int vertexCount, const VertexLayout& layout) {
+void Device::StreamVertices(const uint8_t* base, int vertexCount, const VertexLayout& given) {
+  // The layout that goes up: packed, a held run and a draw at once of the same vertices have one
+  // layout, and the pointers below stay right from one to the other.
+  const VertexLayout* packed = PackedLayout(given);
+  const VertexLayout& layout = packed ? *packed : given;
   const size_t bytes = static_cast<size_t>(vertexCount) * static_cast<size_t>(layout.stride);
   verticesSent += static_cast<uint64_t>(vertexCount);
   const bool swizzle = !info_.bgraVertexColors;
-  if (swizzle) {
+  if (packed) {
+    // Grown only when too small: growing a vector clears what it adds.
+    if (staging_.size() < bytes) staging_.resize(bytes);
+    if (given.stride == kScreenLayout.stride)
+      PackVertices<28>(base, vertexCount, staging_.data());
+    else
+      PackVertices<36>(base, vertexCount, staging_.data());
+  } else if (swizzle) {
     staging_.assign(base, base + bytes);
-    SwizzleColours(staging_.data(), vertexCount, layout);
-    base = staging_.data();
-  }
+  }
+  if (swizzle) SwizzleColours(staging_.data(), vertexCount, layout);
+  if (packed || swizzle) base = staging_.data();
   BindStream(GL_ARRAY_BUFFER, vertexBuffer_);
   Upload(GL_ARRAY_BUFFER, vertexCapacity_, bytes, base);
   // The pointers name the buffer, not its storage: they stay right across uploads of one layout.
@@ -194,20 +237,15 @@
 }
 
 namespace {
-// The engine's common vertex carries z and rhw after x and y, which a pre-transformed draw never
-// reads: a held run of it goes up without them, x, y, colour, u, v. Every byte sent is copied on
-// this thread into the driver's upload buffer, and a quad's four corners are most of a run.
-constexpr VertexLayout kPackedScreenLayout{20, 2, 8, 12, -1};
-
 // The held run's triangles as vertices and indices (see Device::ShareCorners), into outputs sized
 // for the worst case; the number of vertices and of indices written. Stride is a compile-time
-// constant for the engine's common vertex, so that each comparison is a few fixed-size loads;
-// with kPack, that vertex is written as kPackedScreenLayout. Corners are compared whole, as they
-// came, so packing changes which corners are shared in nothing.
+// constant for the engine's screen vertices, so that each comparison is a few fixed-size loads;
+// with kPack, they are written without z and rhw (see PackedLayout). Corners are compared whole,
+// as they came, so packing changes which corners are shared in nothing.
 template <size_t kStride, bool kPack = false>
 std::pair<size_t, size_t> IndexTriangles(const uint8_t* in, int vertexCount, size_t runtimeStride, bool pairs,
                                          size_t colourOffset, uint8_t* vertices, uint16_t* indices, uint32_t& colours) {
-  static_assert(!kPack || kStride == 28, "only the common vertex is packed");
+  static_assert(!kPack || kStride == 28 || kStride == 36, "only the screen vertices are packed");
   uint32_t all = 0xFFFFFFFFu;
   const size_t stride = kStride ? kStride : runtimeStride;
   const auto same = [stride](const uint8_t* a, const uint8_t* b) {
@@ -216,13 +254,10 @@
     return kStride ? std::memcmp(a + 8, b + 8, kStride - 8) == 0 : std::memcmp(a + 8, b + 8, stride - 8) == 0;
   };
   const auto put = [stride, vertices](size_t at, const uint8_t* v) {
-    if (kPack) {
-      uint8_t* out = vertices + at * static_cast<size_t>(kPackedScreenLayout.stride);
-      std::memcpy(out, v, 8);
-      std::memcpy(out + 8, v + 16, 12);
-    } else {
+    if (kPack)
+      PackVertex(vertices + at * (stride - kUnreadBytes), v, stride);
+    else
       std::memcpy(vertices + at * stride, v, stride);
-    }
   };
   size_t vertexOut = 0, indexOut = 0;
   uint16_t previous[3] = {0, 0, 0};
@@ -314,14 +349,15 @@
     shared_.resize(static_cast<size_t>(vertexCount) * stride);
   if (sharedIndices_.size() < static_cast<size_t>(vertexCount) * 2 + 3)
     sharedIndices_.resize(static_cast<size_t>(vertexCount) * 2 + 3);
-  const bool pack = SameLayout(pendingLayout_, kScreenLayout);
-  const auto [vertices, indices] = pack ? IndexTriangles<28, true>(in, vertexCount, stride, pairs, colourOffset,
-                                                                   shared_.data(), sharedIndices_.data(), colours)
-                                   : stride == 28 ? IndexTriangles<28>(in, vertexCount, stride, pairs, colourOffset,
-                                                                       shared_.data(), sharedIndices_.data(), colours)
-                                                  : IndexTriangles<0>(in, vertexCount, stride, pairs, colourOffset,
-                                                                      shared_.data(), sharedIndices_.data(), colours);
-  sharedLayout_ = pack ? kPackedScreenLayout : pendingLayout_;
+  const VertexLayout* packed = PackedLayout(pendingLayout_);
+  auto indexTriangles = &IndexTriangles<0, false>;
+  if (packed)
+    indexTriangles = stride == 28 ? &IndexTriangles<28, true> : &IndexTriangles<36, true>;
+  else if (stride == 28)
+    indexTriangles = &IndexTriangles<28, false>;
+  const auto [vertices, indices] = indexTriangles(in, vertexCount, stride, pairs, colourOffset, shared_.data(),
+                                                  sharedIndices_.data(), colours);
+  sharedLayout_ = packed ? *packed : pendingLayout_;
   sharedVertexCount_ = vertices;
   sharedIndexCount_ = indices;
   if (!pairs) PadLastPiece(sharedIndices_.data(), sharedIndexCount_);
